The helpers in the reduce tests that read back exported CSV and JCAMP-DX text misbehave when an export is malformed. A CSV whose last line has no line end makes the test loop forever, and a line that is not a pair of numbers is taken as a made-up point. Too few points make the peak search read past the vector's end, and a JCAMP-DX record without a number reads as 0. Malformed exports should make the tests fail promptly and clearly, and a missing final line end should be read normally. The readers' behaviour needs checks of its own.

The tests judge the tool by reading its exports back, so a fault in the readers distorts every verdict built on them. `csv_points` finds the end of each line with `text.find('\n', at)` and then sets `at = end + 1`. On a last line without a line end, `end` is `std::string::npos`, and adding 1 wraps `at` to 0. The loop condition `at < text.size()` holds again, so the reader restarts at the heading and keeps appending points until memory runs out.

Take the text "x,y\n1,2\n3,4". Under the present lines the points (1, 2) and (3, 4) are read, then the heading is read as a point, then both pairs again, and so on without end. A text that is only a heading without a line end takes the same path, because the initial `text.find('\n') + 1` also wraps to 0. This loop runs in the test process itself, so the time limit that `run_tool_within` puts on the tool cannot stop it.

The second fault is quieter. If a line has no comma, `comma` is `npos`, so `line.c_str() + comma + 1` is the start of the line again. The line "2050" therefore becomes the point (2050, 2050). `peak_of` looks for the highest ordinate, so for an ordinary absorbance band it would settle on that invented point. A blank line becomes (0, 0) in the same way, because `std::strtod` returns 0 when it converts nothing and nobody looks at its end pointer.

I want one place that tells "no number here" from "the number 0". A small `leading_number` passes an end pointer to `std::strtod` and returns NaN when nothing is converted. NaN is already what `jcamp_value` returns for an absent record, so the convention is familiar here. `csv_points` and `jcamp_value` can then both rely on it.

For a malformed CSV line I considered skipping the line or putting NaN into the point. Skipping hides the defect. A NaN ordinate hides it as well, because the comparison in `peak_of` is false for NaN and the search simply passes over it. Returning no points at all is the better choice, since the result is unusable for any caller. It also lets a test check the behaviour directly, which a failure raised inside the helper would make awkward.

The new loop keeps the position of the last line end and goes on only while that position is real and text follows it. With "x,y\n1,2\n3,4" it reads the two pairs, finds `npos` for the second one, and stops with exactly (1, 2) and (3, 4). The same text with a final line end gives the same two points. An empty text and a lone heading give none. I do not demand that the number fill its field, so a carriage return before the line end is still accepted.

`peak_of` needs a guard because of this choice. It starts with `top = 1` and reads `p[top + 1]`, so two points already make it read past the end of the vector, and an empty vector is worse. With fewer than three points there is no parabola, so it returns NaN. In the field of view test I also require at least three points from each CSV before comparing peaks. Without that, the failure would only say that the shift is NaN and not which export was unreadable.

`jcamp_value` has a related weakness: it hands `std::strtod` the whole rest of the text, and `std::strtod` skips leading white space, line ends included. For "##FIRSTX=\n##LASTX=2100\n" the value of FIRSTX reads as 0 today, and if a bare number stood on the following line, that number would be returned instead. Cutting the text at the record's own line end before converting gives NaN in both cases, while "##FIRSTX= 2020.5" still gives 2020.5.

The test with several workers has its own reader. It calls `bytes.substr(bytes.find("##XYDATA"))`, and when the record is missing, `substr` gets `npos` and throws `std::out_of_range`. The test does fail then, but with an exception text that names neither the file nor the number of workers. Asserting that the record is found, with both in the message, makes that failure readable. What gets compared for a good file stays the same: everything from `##XYDATA` on.

The readers deserve direct checks with short literal texts, because a healthy tool probably never produces the bad input. The checks should cover a CSV with and without the final line end, texts without any points, and several kinds of bad line between two good ones. They should also cover a symmetric three-point peak, for which (1, 0), (2, 1), (3, 0) gives 2, two points giving NaN, and JCAMP-DX records that are present, empty and absent. I assume that the real exports hold a number pair on every line after the heading, which the comment on `csv_points` already implies.

@@ -138,22 +138,37 @@
   }
 }
 
-// The points of a CSV export, after its heading.
-std::vector<std::pair<double, double>> csv_points(const std::string& text) {
-  std::vector<std::pair<double, double>> points;
-  std::size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+using Points = std::vector<std::pair<double, double>>;
+
+// The number a text starts with; NaN when it starts with none.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : v;
+}
+
+// The points of a CSV export, after its heading; the last line may lack its
+// line end. No points at all when a line is not a pair of numbers.
+Points csv_points(const std::string& text) {
+  Points points;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const std::size_t at = end + 1;
+    end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     const std::size_t comma = line.find(',');
-    points.emplace_back(std::strtod(line.c_str(), nullptr), std::strtod(line.c_str() + comma + 1, nullptr));
-    at = end + 1;
+    const double x = leading_number(line);
+    const double y = comma == std::string::npos ? std::nan("") : leading_number(line.substr(comma + 1));
+    if (std::isnan(x) || std::isnan(y)) return {};
+    points.emplace_back(x, y);
   }
   return points;
 }
 
-// The wavenumber of the highest point's parabola through its two neighbours.
-double peak_of(const std::vector<std::pair<double, double>>& p) {
+// The wavenumber of the highest point's parabola through its two neighbours;
+// NaN for fewer than three points.
+double peak_of(const Points& p) {
+  if (p.size() < 3) return std::nan("");
   std::size_t top = 1;
   for (std::size_t i = 1; i + 1 < p.size(); ++i)
     if (p[i].second > p[top].second) top = i;
@@ -162,10 +177,32 @@
   return p[top].first + 0.5 * h * (a - c) / (a - 2.0 * b + c);
 }
 
-// A value of a JCAMP-DX record "##NAME=value".
+// A value of a JCAMP-DX record "##NAME=value"; NaN when the record is absent
+// or its line holds no number.
 double jcamp_value(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("##" + name + "=");
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + name.size() + 3, nullptr);
+  if (at == std::string::npos) return std::nan("");
+  const std::size_t from = at + name.size() + 3;
+  return leading_number(text.substr(from, text.find('\n', from) - from));
+}
+
+// The readers above, on short texts: a bad export must fail a test, not
+// hang it or pass as made-up points.
+TEST(ReduceVerb, ExportReadersTakeWholeTextsAndRefuseBadLines) {
+  const Points two{{1.0, 2.0}, {3.0, 4.0}};
+  EXPECT_EQ(csv_points("x,y\n1,2\n3,4\n"), two);
+  EXPECT_EQ(csv_points("x,y\n1,2\n3,4"), two);
+  for (const char* none : {"", "x,y", "x,y\n"}) EXPECT_TRUE(csv_points(none).empty()) << none;
+  for (const char* bad : {"", "2050", "2050,", ",0.5", "x,y"})
+    EXPECT_TRUE(csv_points(std::string("x,y\n1,2\n") + bad + "\n3,4\n").empty()) << bad;
+
+  EXPECT_DOUBLE_EQ(peak_of({{1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}}), 2.0);
+  EXPECT_TRUE(std::isnan(peak_of(two)));
+
+  EXPECT_EQ(jcamp_value("##FIRSTX= 2020.5\n##LASTX=2100\n", "FIRSTX"), 2020.5);
+  EXPECT_EQ(jcamp_value("##FIRSTX=\n##LASTX=2100", "LASTX"), 2100.0);
+  EXPECT_TRUE(std::isnan(jcamp_value("##FIRSTX=\n2000\n", "FIRSTX")));
+  EXPECT_TRUE(std::isnan(jcamp_value("##LASTX=2100\n", "FIRSTX")));
 }
 
 // A broad line centred on an input point of a grid that starts off the round
@@ -245,7 +282,11 @@
   EXPECT_FALSE(run({"--modulation-loss", "0.3"}) == plain);
   const Files wide = run({"--fov", "80"});
   const double box = centre * (1.0 - std::cos(0.04));
-  const double moved = peak_of(csv_points(wide.at("a.csv"))) - peak_of(csv_points(plain.at("a.csv")));
+  const Points wide_points = csv_points(wide.at("a.csv"));
+  const Points plain_points = csv_points(plain.at("a.csv"));
+  ASSERT_GE(wide_points.size(), 3u);
+  ASSERT_GE(plain_points.size(), 3u);
+  const double moved = peak_of(wide_points) - peak_of(plain_points);
   EXPECT_NEAR(moved, -0.5 * box, 0.1 * box);
   fs::remove_all(dir);
 }
@@ -321,8 +362,12 @@
     const e2e::RunResult r = e2e::run_tool(dir, args, "");
     EXPECT_EQ(r.status, 0) << r.err;
     Files files = outputs(dir);
-    for (auto& [name, bytes] : files)  // the JCAMP-DX header holds the date of writing
-      if (name.ends_with(".jdx")) bytes = bytes.substr(bytes.find("##XYDATA"));
+    for (auto& [name, bytes] : files) {  // the JCAMP-DX header holds the date of writing
+      if (!name.ends_with(".jdx")) continue;
+      const std::size_t data = bytes.find("##XYDATA");
+      ASSERT_NE(data, std::string::npos) << "-j " << jobs << ": " << name;
+      bytes.erase(0, data);
+    }
     runs[jobs] = {r.out, files};
     fs::remove_all(dir);
   }
